When a log count check fails in the looped away-time or bad-saved-stamp cases, the failure shows just the numbers and the case's label. The records themselves stay hidden. The failure should also show what was logged, so a wrong away time can be told from a missing record.

Both loops create an `eng::LogCapture` per case and then compare `cap.Count(...)` with 1. By default, `LogCapture` keeps records off the console while it is alive. When the count is wrong, the output therefore holds the expected and actual numbers plus `c.label` or `bad`, and the captured text is lost. A count of 0 could mean that the manager logged nothing, that it logged another number of seconds, or, for the check on `eng::LogLevel::Error`, that the record came at another level. These causes point to different faults, but the message looks the same for all of them.

I want the records in the failure message itself. Constructing the capture with `silenceConsole` set to false would also reveal them, but then passing runs would print the expected errors too, and the text would not sit next to the check that failed. A small static helper in the `Offline` fixture, streamed after the existing label, avoids both problems. GoogleTest evaluates the streamed operands only when an `EXPECT_EQ` fails, so passing cases do not build the string. `records()` and `LogLevelName` already provide everything the helper needs.

Take a case labelled "60 s" whose capture holds a single Info record, "OffTime :61". At present the failure reports 0 against 1 and "60 s". With the helper, the same failure continues with "logged:" and an indented line that gives the level's name and "OffTime :61", so the one-second error is plain. If the capture is empty, the message ends with "nothing logged", which is clearer than a heading with no lines under it.

Including the level matters most for the bad stamps, because a record that mentions "OfflineDate" as a warning would fail the Error count while its text looks right. The compared values and the labels stay as they are, so the checks are exactly as strict as before. The helper only formats failure output, so I do not think it needs a test of its own.

@@ -25,6 +25,19 @@
         BattleMgr::Instance().state = BattleState::Game;
     }
     int64_t Now() const { return TimeMgr::GetTimeStamp(true); }
+    // The records of `cap`, one per line, for a failure message: the capture keeps them off the
+    // console, so a wrong count alone would not tell what was logged instead.
+    static std::string Logged(const eng::LogCapture& cap) {
+        if (cap.records().empty()) return "\nnothing logged";
+        std::string out = "\nlogged:";
+        for (const auto& r : cap.records()) {
+            out += "\n  ";
+            out += eng::LogLevelName(r.level);
+            out += ": ";
+            out += r.text;
+        }
+        return out;
+    }
     // Leaves for `seconds` at an estimate of `perSecond` and comes back.
     void Away(double seconds, double perSecond) {
         // The estimate is set between the two calls because the offer is worked out on return and
@@ -64,7 +77,7 @@
     for (const Case& c : cases) {
         eng::LogCapture cap;
         Away(c.seconds, c.perSecond);
-        EXPECT_EQ(cap.Count(c.log), 1) << c.label;
+        EXPECT_EQ(cap.Count(c.log), 1) << c.label << Logged(cap);
         EXPECT_EQ(mgr.LastOffer(), c.offer) << c.label;
         EXPECT_EQ(mgr.OfflineDate(), Now()) << c.label;
     }
@@ -131,8 +144,8 @@
         eng::LogCapture cap;
         OfflineMgr fresh;
         fresh.Init();
-        EXPECT_EQ(cap.Count(eng::LogLevel::Error, "OfflineDate"), 1) << bad;
-        EXPECT_EQ(cap.Count("OffTime :0"), 1) << bad;
+        EXPECT_EQ(cap.Count(eng::LogLevel::Error, "OfflineDate"), 1) << bad << Logged(cap);
+        EXPECT_EQ(cap.Count("OffTime :0"), 1) << bad << Logged(cap);
         EXPECT_EQ(fresh.OfflineDate(), Now()) << bad;
     }
 }
